Tuning data set 94 can end on the wrong frequency. Once the last two digits of the reading match, they are not looked at again, so if they move while the higher digits are being tuned, the tuning still finishes as if it had succeeded. It should finish only when the whole reading matches the target, and still give up after a bounded number of key presses.

The tuning works in two phases. The first loop presses `key_fine_tune` until `n % digit_split` equals `a % digit_split`, and the second presses `key_coarse_tune` until `n / digit_split` equals `a / digit_split`. The second loop refreshes `n` after every press but compares only the higher digits. If the last two digits change during that phase, nothing notices, and the function returns with `n` different from `a`. The header promises that `tune_frequency` presses keys until `data[94][1]` shows the requested frequency times 100, so this return breaks that promise, and `action_1`, `action_2` and the flight reset depend on it.

A simulator that reacts late is enough to cause this. Take a target of 11130 and a first reading of 10929. One press of "i" is sent, but the two receives after it still show 10929, so a second press follows. The reading then becomes 10930 and the first loop ends while the second press is still pending. A press of "u" gives 11031 and another gives 11131. Now 111 equals 111, so the present code returns on 11131. With the whole reading compared, 11031 already shows that 31 is not 30, so "i" is pressed again until the last two digits read 30, and "u" then finishes the higher digits at 11130.

I prefer one loop that runs while `n != a` and chooses its key from the current reading: "i" while the last two digits are wrong, otherwise "u". Putting an outer loop around the two existing ones would also work, but it would repeat the press and receive sequence and correct a drift only after the coarse phase ends. Failing when the final reading is wrong would be worse, because a few more presses can still reach the target. The choice is always well defined: if `n` differs from `a`, then the remainder or the quotient by `digit_split` differs, so each pass has a key to press.

The limit needs care, because the tuning can now return to "i" after pressing "u". If the count restarted at each return, a simulator whose digits never settle could hold the run forever. I therefore keep one count per key for the whole tuning, each limited by `max_tuning_presses`, so at most 1000 presses of either key are sent before `fail_tuning` is called. The failure text stays correct, since it names the key and its number of presses. The comment on the constant speaks of two loops and has to describe the keys instead.

Receives consume simulated time, so a tuning that already works must keep its exact sequence. With steady readings, 10929 becomes 10930 after one "i", then 11030 and 11130 after two presses of "u", with two receives after each press, both before and after the change. Only a drift adds presses and receives. A test with a scripted link should pin down that steady sequence, the drift to 11031, and the failure when the digits never settle.

@@ -34,7 +34,7 @@
 // The split of that number into its last two digits and the digits above them.
 constexpr int digit_split = 100;
 
-// How many presses each of the two tuning loops may make before the tuning gives up. A real
+// How many presses of each of its two keys one tuning may make before it gives up. A steady
 // tuning needs at most 99 presses of "i" (a full turn of the last two digits in steps of
 // 0.01) and far fewer of "u"; ten times that leaves room for a slow simulator without letting a
 // simulator that never shows the target hold the run forever.
@@ -90,22 +90,21 @@
     const std::int32_t a = floor_to_int(scaled);
     update();
     std::int32_t n = tuned(*this);
-    // The last two digits first, with "i"; each press is followed by two receives.
-    for (int presses = 0; n % digit_split != a % digit_split; ++presses) {
+    // The last two digits first, with "i", then the digits above them, with "u"; each press is
+    // followed by two receives. A late press can still move the last two digits while "u" is
+    // being pressed, so every reading is compared whole and "i" is taken up again if need be.
+    // The presses of each key are counted over the whole tuning, which therefore always ends.
+    int fine_presses = 0;
+    int coarse_presses = 0;
+    while (n != a) {
+        const bool fine = n % digit_split != a % digit_split;
+        const char key = fine ? key_fine_tune : key_coarse_tune;
+        int& presses = fine ? fine_presses : coarse_presses;
         if (presses == max_tuning_presses) {
-            fail_tuning(a, key_fine_tune, data[94][1]);
+            fail_tuning(a, key, data[94][1]);
         }
-        send_key(key_fine_tune);
-        update();
-        update();
-        n = tuned(*this);
-    }
-    // Then the digits above them, with "u"; the first test uses the reading left above.
-    for (int presses = 0; n / digit_split != a / digit_split; ++presses) {
-        if (presses == max_tuning_presses) {
-            fail_tuning(a, key_coarse_tune, data[94][1]);
-        }
-        send_key(key_coarse_tune);
+        ++presses;
+        send_key(key);
         update();
         update();
         n = tuned(*this);
